The card console over HTTP takes one command per request. A client that prepares a screen, for example by switching it on, setting its clock and then its brightness, has to send three requests and wait for each answer. It learns of a mistake in the last one only after the earlier ones have changed the card.

We want POST /screens/{id}/commands to take a body such as {"commands": ["on", "time-set", "brightness-set fixed 120"]}, with 1 to 16 commands. They run in order and stop at the first failure. Nothing is sent if any command is invalid. One answer reports what each command that ran came to.

The HTTP side of the console has one route, `/screens/{id}/commands/{name}`, and its handler ends in a single `runConsoleCommand` call. That function looks up the name, checks that the screen exists, lets the command's `make` check the arguments, and then hands the card command to `service.signs().command`. One request is therefore one command, and nothing connects two of them.

For a client that wants several things done, this has two costs. It must keep the order itself by waiting for each answer before it posts the next command. It also gets each check only when that command's turn comes. If the third request has a misspelt name, the 404 arrives after the first two commands have already reached the card, and the screen is left half prepared.

The checks are the part I need twice: once for every command before anything is sent, and once more when a command actually runs. At present they sit at the top of `runConsoleCommand`, directly before the send, so they cannot be used without sending. I move them into `checkedCommand`, which returns the `CardCommand`, or nothing after it has passed the refusal to `done`. The order stays the same: unknown command 404, unknown screen 404, bad arguments 400. The texts stay the same as well, and `runConsoleCommand` now begins by calling this function, so a single command is refused exactly as today.

The body could carry an object per command with a name and a list of arguments. I prefer one string per command, with blanks between the name and its arguments, because the MQTT payload for arguments is already written that way and such a line reads like the console itself. `payloadCommands` accepts an object whose only field is `commands`, holding 1 to 16 entries. Each entry must be a string of at most 200 characters with at least one word in it. A number in the list becomes an empty string through `toString()`, so it has no words and gets the same 400 as a blank entry.

`runSequence` goes through all commands with `checkedCommand` first and starts only when each of them passes. It throws away the `CardCommand` that the check builds, and this is deliberate. As far as I know, `time-set` takes the service's clock when its command is built, and `power-set` without arguments takes the stored schedule. If I kept the commands from the first pass, a `time-set` behind some slow commands would set the card to a time that has already gone by. Building each command again in its turn costs a lookup and avoids that.

A loop cannot run the commands, because the answer to each comes through a callback and nothing on the service's thread may wait for a card. `runRemaining` therefore runs the command at index `results.size()`, and the callback appends that command's result. It then either reports the whole or arranges the next call. The array of results doubles as the position, so there is no separate counter to keep in step.

The next command starts through `QTimer::singleShot(0, &service, ...)` and not directly from the callback. I have not checked whether the link's session is already free while it is still delivering an answer. If it is not, a direct call would probably be turned away as busy. Going through the event loop lets the callback return first. With `service` as the context object, a pending step is also dropped if the service is destroyed.

That choice has a consequence for store failures. The route's `withStore` covers the checks and the first command, but a later command runs from the event loop, where no handler of ours is on the stack. `checkedCommand` reads the store through `screens::byId`, which can throw `StoreError`, and an exception that leaves a timer callback would be serious. So `runRemaining` catches it and turns it into an outcome with the same mapping as `withStore`: 503 for `StoreError::Kind::InUse`, 500 otherwise, with `storeErrorText` as the text and the detail going only to the log.

The answer has `screen` and `results`. Each entry of `results` is the body that the single command would have given, plus its `status`, since the HTTP status line can carry only one number. If all commands succeed the request is a 200. If one fails, the request takes the status of that command, and `error` says which one it was. The failed command is the last entry in `results`, and the commands after it do not appear because they were not run.

Take `["on", "time-set", "brightness-set fixed 120"]` for screen 5. Today the client needs three posts, to `/screens/5/commands/on` and its two siblings, and no route here takes the list. With the new route, one post gives a 200 with three entries in `results`, each with status 200, provided the card answers all three. If the card does not answer the second command, the request gets that command's status, `results` has two entries, and the brightness command is not sent.

Now take `["on", "brightnes-set fixed 120"]`, with the second name misspelt. Sent as two requests today, `on` switches the screen on and the second request gets a 404. The new route refuses the whole list with a 404 whose error begins `command 2 of 2 (brightnes-set): no such command "brightnes-set"`. `results` is empty, and the screen stays as it was.

Checking first does not make the sequence a transaction. A card can still fail in the middle, and what it has carried out by then stays in effect. I do not try to undo anything, because many commands have no inverse that the service knows. Another client can also get a command in between two steps, and if the link then refuses the next step, the sequence ends there with that refusal. The list of results tells the client where to continue.

The request stays open until the last command has ended, which with slow cards can take a while. `HttpReply` is made for answers that come later, and the HTTP thread does not wait. The cap of 16 commands keeps the total time bounded in practice. The new path has one segment fewer than the existing one, so neither route can match the other's requests. The OpenAPI document is served by another part of the service, and it probably needs an entry for this route as a follow-up.

A test should pin down the order and the early stop: three good commands give three results in the order sent, and a card that stops answering at the second gives two results and never sees the third. It should also check that a bad name or bad arguments in the last position send nothing to the card. The limits deserve cases at 0, 1, 16 and 17 commands, along with a list that holds a number. With a clock that the test controls, a `time-set` in second place should carry the time of its own turn. Finally, the refusals of the single-command route should be compared word for word, since their checks have moved.

@@ -1,5 +1,8 @@
 // The card console over HTTP and MQTT:
 //   POST /screens/{id}/commands/{name}  body {} or {"args": ["fixed", "120"]}
+//   POST /screens/{id}/commands  body {"commands": ["on", "brightness-set fixed 120"]}
+//   runs them in order up to the first that fails; the answer lists what each
+//   came to.
 //   lumivex/SITE/screens/ID/command/NAME payload: the arguments separated by
 //   blanks, or {"args": [...]}; the outcome goes to .../screens/ID/result.
 // The names and arguments are those of `lumivex-cli card`; "time-set" sets
@@ -20,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QTimer>
 
 namespace lumivex::service {
 namespace {
@@ -258,27 +262,39 @@
 
 using CommandOutcomeDone = std::function<void(const CommandOutcome&)>;
 
-// Runs the command `name` with `args` on the screen; `done` gets the outcome.
-void runConsoleCommand(Service& service, qint64 screen, const QString& name, const QStringList& args,
-                       CommandOutcomeDone done) {
+// The card command for `name` with `args` on the screen. Nothing when it is refused; `done` has
+// then got the refusal.
+std::optional<CardCommand> checkedCommand(Service& service, qint64 screen, const QString& name, const QStringList& args,
+                                          const CommandOutcomeDone& done) {
     // Checks run in order: unknown command 404 (name cut to 50 characters in the text), unknown
-    // screen 404, bad arguments 400; only then is the card contacted.
+    // screen 404, bad arguments 400. The card is not contacted here.
     const ConsoleCommand* command = findCommand(name);
     if (!command) {
         done({404, QJsonObject{{QStringLiteral("error"),
                                 QStringLiteral("no such command \"%1\" (commands: %2)").arg(name.left(50), commandNames())}}});
-        return;
+        return std::nullopt;
     }
     if (!screens::byId(service.store(), screen)) {
         done({404, QJsonObject{{QStringLiteral("error"), messages::noSuchScreen(screen)}}});
-        return;
+        return std::nullopt;
     }
     QString error;
     const auto card = command->make(service, screen, args, &error);
     if (!card) {
         done({400, QJsonObject{{QStringLiteral("error"), error}}});
+    }
+    return card;
+}
+
+// Runs the command `name` with `args` on the screen; `done` gets the outcome.
+void runConsoleCommand(Service& service, qint64 screen, const QString& name, const QStringList& args,
+                       CommandOutcomeDone done) {
+    const auto card = checkedCommand(service, screen, name, args, done);
+    if (!card) {
         return;
     }
+    // The check has found the name, so the entry is there.
+    const ConsoleCommand* command = findCommand(name);
     // The callback runs after this function returns, so it keeps its own copies of the hooks, name
     // and arguments; service is captured by reference and must outlive the command.
     const auto answer = command->answer;
@@ -351,6 +367,65 @@
     });
 }
 
+// What a sequence came to when it ended at command `at` (from 0) with the outcome `last`: the
+// status of that command and, when it failed, its error with its place in the sequence.
+CommandOutcome sequenceOutcome(qint64 screen, const QList<QStringList>& steps, const QJsonArray& results, qsizetype at,
+                               const CommandOutcome& last) {
+    QJsonObject body{{QStringLiteral("screen"), screen}, {QStringLiteral("results"), results}};
+    if (last.status != 200) {
+        body.insert(QStringLiteral("error"),
+                    QStringLiteral("command %1 of %2 (%3): %4")
+                        .arg(at + 1)
+                        .arg(steps.size())
+                        .arg(steps.at(at).first().left(50), last.body.value(QStringLiteral("error")).toString()));
+    }
+    return {last.status, body};
+}
+
+// Runs the commands of `steps` that have no entry in `results` yet, one after another up to the
+// first that fails. An entry is the command's own body with its status.
+void runRemaining(Service& service, qint64 screen, const QList<QStringList>& steps, const QJsonArray& results,
+                  const CommandOutcomeDone& done) {
+    const qsizetype at = results.size();
+    const auto ended = [&service, screen, steps, results, at, done](const CommandOutcome& o) {
+        QJsonObject result = o.body;
+        result.insert(QStringLiteral("status"), o.status);
+        QJsonArray soFar = results;
+        soFar.append(result);
+        if (o.status != 200 || soFar.size() == steps.size()) {
+            done(sequenceOutcome(screen, steps, soFar, at, o));
+            return;
+        }
+        // The next command starts from the event loop, after the link has finished delivering
+        // this answer.
+        QTimer::singleShot(0, &service, [&service, screen, steps, soFar, done] {
+            runRemaining(service, screen, steps, soFar, done);
+        });
+    };
+    try {
+        runConsoleCommand(service, screen, steps.at(at).first(), steps.at(at).mid(1), ended);
+    } catch (const StoreError& e) {
+        // Later commands run outside the request's withStore; a store failure ends the sequence
+        // with the status and text withStore would give.
+        logError(QStringLiteral("store: %1").arg(e.detail()));
+        ended({e.kind() == StoreError::Kind::InUse ? 503 : 500, QJsonObject{{QStringLiteral("error"), storeErrorText(e)}}});
+    }
+}
+
+// Runs a sequence of commands, each a name followed by its arguments; `done` gets one outcome for
+// all. Every command is checked before the first is sent.
+void runSequence(Service& service, qint64 screen, const QList<QStringList>& steps, const CommandOutcomeDone& done) {
+    for (qsizetype at = 0; at < steps.size(); ++at) {
+        const auto refused = [&](const CommandOutcome& o) { done(sequenceOutcome(screen, steps, QJsonArray(), at, o)); };
+        // The command built here is not kept: each is built again in its turn, so that time-set
+        // sends the time of that moment.
+        if (!checkedCommand(service, screen, steps.at(at).first(), steps.at(at).mid(1), refused)) {
+            return;
+        }
+    }
+    runRemaining(service, screen, steps, QJsonArray(), done);
+}
+
 // Arguments from a payload: blanks between them, or {"args": [...]}.
 std::optional<QStringList> payloadArguments(const QByteArray& payload, QString* error) {
     // A payload starting with "{" must be an object whose only field is "args", a list of at most
@@ -393,6 +468,29 @@
         return std::nullopt;
     }
     return QString::fromUtf8(trimmed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The commands of a payload {"commands": ["NAME ARGUMENT ...", ...]}, each split on blanks: 1 to 16
+// strings of at most 200 characters, none of them blank.
+std::optional<QList<QStringList>> payloadCommands(const QByteArray& payload, QString* error) {
+    // Anything but a JSON object gives an empty object here and is refused with the rest.
+    const QJsonObject o = QJsonDocument::fromJson(payload).object();
+    const QJsonArray commands = o.value(QStringLiteral("commands")).toArray();
+    if (o.size() != 1 || commands.isEmpty() || commands.size() > 16) {
+        *error = QStringLiteral("the body must be a JSON object with only \"commands\", a list of 1 to 16 strings");
+        return std::nullopt;
+    }
+    QList<QStringList> steps;
+    for (const QJsonValue& v : commands) {
+        const QString text = v.toString();
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty() || text.size() > 200) {
+            *error = QStringLiteral("each of \"commands\" must be a string of at most 200 characters: NAME ARGUMENT ...");
+            return std::nullopt;
+        }
+        steps.append(words);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -416,6 +514,22 @@
                              withStore(reply, [&] {
                                  runConsoleCommand(service, r.id(), r.params.value(QStringLiteral("name")), *args,
                                                    [reply](const CommandOutcome& o) { reply.json(o.status, o.body); });
+                             });
+                         });
+
+    // Several commands in one request; the answer goes out when the last one has ended or one has
+    // failed.
+    service.http().route(HttpMethod::Post, QStringLiteral("/screens/{id}/commands"),
+                         [&service](const HttpRequest& r, const HttpReply& reply) {
+                             QString error;
+                             const auto steps = payloadCommands(r.body, &error);
+                             if (!steps) {
+                                 reply.error(400, error);
+                                 return;
+                             }
+                             withStore(reply, [&] {
+                                 runSequence(service, r.id(), *steps,
+                                             [reply](const CommandOutcome& o) { reply.json(o.status, o.body); });
                              });
                          });
 
